The walking roach skates. While a foot is on the ground it should stay on one spot as the body passes over it, but today it drifts sideways and moves back fast in the middle of its stance and slowly at both ends. The front, middle and hind feet also cover different distances in the same time, so no single walking speed suits them all. Planted feet should move straight back at one steady speed, the same for all six legs, and draw in towards the body only while lifted. Tripod timing, closed cycle and antennae stay as they are.

PlaceLeg computes the foot from one angle that runs over the cycle. Its fore-and-aft position is leg.stride times the cosine, and its sideways position is leg.swingPull times (1 - sin) / 2. That is an ellipse around a point near footRest, and the comment calls the half where the sine is positive the stance. An ellipse is smooth and closed, but it is the wrong shape for a foot that carries weight.

A planted foot is fixed to the ground. Seen from the body, which is the frame these coordinates use, it must therefore move straight back at exactly the walking speed. The ellipse breaks this in two ways: the backward speed follows the sine, and the sideways term is zero only at mid-stance. At touch-down and at lift-off the foot is already drawn in by half of swingPull.

There is a third cause, and it is in the table. The stride values are 3.5, 4.5 and 4.0 for the front, middle and hind legs, while every leg has the same half cycle of stance. L1, R2 and L3 are on the ground together, yet they travel back 7, 9 and 8 units in that time. Even with a perfectly even speed per leg, at most one of the three could match the body. Correcting the curve alone would leave two feet of each tripod slipping.

So the stride has to be a property of the gait and not of the leg. I take it out of LegGeometry and use one kStride of 4.0, which is the mean of the three present values and also the hind legs' own value. The front feet then travel 8 units where they travelled 7, and the middle feet 8 where they travelled 9. The alternative is to keep separate strides and give each leg its own stance duration, but then the legs of a tripod would no longer land and lift together, and that timing is the whole point of kTripodOffset.

For the stance I use a linear path from +kStride to -kStride with no sideways offset. With a stance share of one half, the body covers 2 * kStride in half a cycle, which makes 16 units in a full one. I put that figure in the comment beside the constant, because whatever moves the finished figure across the screen needs it to avoid slipping. Whether the program's travel per pose agrees with it still has to be checked.

For the swing the foot has to come back from -kStride to +kStride in the other half cycle. I ease it with a cubic that starts and ends at rest. A curve that matched the stance speed at both ends would avoid the sudden change of speed at lift-off, but it would carry the foot beyond both ends of the stride. With so few drawn poses, a path that stays within the stride is the safer choice. The inward pull becomes (1 - cos) / 2 over the swing, so it is zero at lift-off and touch-down and reaches the full swingPull halfway.

L1 shows the difference, since its tripod offset is 0 and its footRest is (26, -25). At phases 0, 0.1 and 0.2 the present code puts the foot at about (29.5, -24), (28.83, -24.59) and (27.08, -24.95). The backward steps are roughly 0.67 and then 1.75, and the foot slides outwards by almost a full unit. With the new path the same phases give (30, -25), (28.4, -25) and (26.8, -25): two equal steps of 1.6 and no sideways movement.

Two points of the cycle do not move at all. At phase 0.25 the foot of L1 is at footRest both before and after, because the cosine is zero and the sine is one today, and the linear stance is halfway in the new version. At phase 0.75 both versions give (26, -23), the middle of the swing with the full pull of 2. The figure therefore keeps its general look, and footRest gets a precise meaning that is worth stating above the struct: it is where the foot stands in mid-stance.

A path in two pieces needs to know where in the cycle it is, which the periodic sine and cosine never had to ask. Phase plus tripod offset goes up to 1.5 for phases from 0 to 1, so the sum has to be reduced to its fractional part before PlaceLeg uses it. Subtracting std::floor does this for negative phases too. It also makes phase 0 and phase 1 give the legs exactly the same input, which suits the promise in the header that they are the same pose. If rounding lands a value just on the wrong side of a boundary, it does no harm, because the two pieces meet at both ends of the stride.

The longer front stride must not pull a leg straight. The front foot now reaches (30, -25), about 23.4 units from its hip at (15, -7). With the tarsus of 7.5 taken off, the ankle is about 15.9 away, well under the 19 that femur and tibia span together. The hind foot at its rearmost point is now at (-36, -24), which puts the ankle about 26.4 from the hip against a span of 28.5. The middle leg reaches slightly farther than before, but its ankle is at most about 18.8 from the hip against a span of 24, so the ankle and knee calculation can stay as it is.

The tripod offsets keep their values. With a stance of exactly half a cycle, one tripod lands at the moment the other lifts off, so three feet carry the body throughout. I considered a longer stance with some overlap, but it would change the rhythm of the walk, and steady feet do not need it. The antennae are computed from the phase separately and are not touched.

A test should sample phases inside one stance and check that each planted footTip keeps its y, and that equal phase steps give equal x steps across all three feet of a tripod. It should also check that the foot is drawn in by the full swingPull at mid-swing, and that the legs at phase 0 and phase 1 agree. Rendered frames will differ slightly in most poses, so any stored pictures made from them probably need to be drawn again.

@@ -5,26 +5,41 @@
 
 namespace {
 
-// A left leg at rest; the right legs are mirror images.
+// A left leg; the right legs are mirror images. footRest is where the foot stands halfway
+// through its stance, straight below the middle of its stride.
 struct LegGeometry {
   Point coxaBase, hip, footRest, kneeHint;
   double femur, tibia, tarsus;
-  double stride;     // half the fore-and-aft travel of the foot
-  double swingPull;  // how far a lifted foot draws in towards the body
+  double swingPull;  // how far a lifted foot draws in towards the body at mid-swing
   double thickness;
 };
 
 // Front legs reach forward, middle legs sideways, hind legs (the longest) far back.
 constexpr LegGeometry kLeftLegs[3] = {
-    {{16.0, -2.5}, {15.0, -7.0}, {26.0, -25.0}, {11.0, -19.0}, 9.5, 9.5, 7.5, 3.5, 2.0, 1.7},
-    {{6.0, -3.0}, {4.5, -9.0}, {-5.5, -33.0}, {9.0, -21.0}, 11.5, 12.5, 9.0, 4.5, 2.5, 1.9},
-    {{-1.0, -3.0}, {-2.5, -8.5}, {-32.0, -24.0}, {-4.0, -20.0}, 13.0, 15.5, 10.5, 4.0, 2.5, 2.1},
+    {{16.0, -2.5}, {15.0, -7.0}, {26.0, -25.0}, {11.0, -19.0}, 9.5, 9.5, 7.5, 2.0, 1.7},
+    {{6.0, -3.0}, {4.5, -9.0}, {-5.5, -33.0}, {9.0, -21.0}, 11.5, 12.5, 9.0, 2.5, 1.9},
+    {{-1.0, -3.0}, {-2.5, -8.5}, {-32.0, -24.0}, {-4.0, -20.0}, 13.0, 15.5, 10.5, 2.5, 2.1},
 };
 
-// Alternating tripods: L1, R2, L3 swing together, half a cycle after R1, L2, R3.
+// Half the fore-and-aft travel of a foot. It is the same for all legs: feet that are on the
+// ground together must move back at one speed, or some of them would slip.
+constexpr double kStride = 4.0;
+
+// The part of the cycle that a foot spends on the ground. The body walks 2 * kStride in
+// that time, which makes 2 * kStride / kStanceShare = 16 units in a whole cycle.
+constexpr double kStanceShare = 0.5;
+
+// Alternating tripods: L1, R2, L3 swing together, half a cycle after R1, L2, R3. As the
+// stance is half a cycle too, one tripod lands when the other lifts off.
 constexpr double kTripodOffset[6] = {0.0, 0.5, 0.0, 0.5, 0.0, 0.5};
 
 Point Unit(Point a) { return a * (1.0 / Length(a)); }
+
+// How much of the current cycle has passed, from 0 to 1, for any phase.
+double CyclePart(double phase) { return phase - std::floor(phase); }
+
+// Goes from 0 to 1 as t does, starting and ending at rest.
+double EaseInOut(double t) { return t * t * (3 - 2 * t); }
 
 // Two-bone reach from hip to ankle; of the two possible knees the one nearer the hint.
 Point SolveKnee(Point hip, Point ankle, double femur, double tibia, Point hint) {
@@ -40,13 +55,24 @@
   return Length(first - hint) < Length(second - hint) ? first : second;
 }
 
-LegPose PlaceLeg(const LegGeometry& leg, double phase, bool right) {
-  // Angle 0..2pi over the cycle; the foot moves back while sin > 0 (stance) and forward,
-  // drawn in towards the body, while sin < 0 (swing).
-  const double angle = 2 * M_PI * phase;
-  Point foot = leg.footRest;
-  foot.x += leg.stride * std::cos(angle);
-  foot.y += leg.swingPull * (1 - std::sin(angle)) / 2;  // left legs: inwards is +y
+// The closed path of a left foot, relative to its rest position. The stance comes first:
+// the foot is planted while the body passes over it, so it moves straight back at the
+// steady speed of the walk. In the swing the lifted foot returns to the front and is drawn
+// in towards the body on the way. The two parts meet at the ends of the stride.
+Point FootOffset(double cyclePart, double swingPull) {
+  if (cyclePart < kStanceShare) {
+    const double stance = cyclePart / kStanceShare;  // 0 at touch-down, 1 at lift-off
+    return {kStride * (1 - 2 * stance), 0.0};
+  }
+  const double swing = (cyclePart - kStanceShare) / (1 - kStanceShare);  // 0 at lift-off
+  const double forward = kStride * (2 * EaseInOut(swing) - 1);
+  const double inward = swingPull * (1 - std::cos(2 * M_PI * swing)) / 2;
+  return {forward, inward};  // left legs: inwards is +y
+}
+
+// The leg at a point of its own cycle, 0 to 1, counted from the touch-down of its foot.
+LegPose PlaceLeg(const LegGeometry& leg, double cyclePart, bool right) {
+  const Point foot = leg.footRest + FootOffset(cyclePart, leg.swingPull);
 
   const Point ankle = foot - Unit(foot - leg.hip) * leg.tarsus;
   const double reach = leg.femur + leg.tibia;
@@ -96,7 +122,8 @@
   RoachPose pose;
   for (int leg = 0; leg < 6; ++leg) {
     const bool right = leg >= kR1;
-    pose.legs[leg] = PlaceLeg(kLeftLegs[leg % 3], phase + kTripodOffset[leg], right);
+    const double cyclePart = CyclePart(phase + kTripodOffset[leg]);
+    pose.legs[leg] = PlaceLeg(kLeftLegs[leg % 3], cyclePart, right);
   }
   // The feelers sweep gently, out of step with each other, once per cycle.
   const double angle = 2 * M_PI * phase;
